The list descriptor fuzzer imitates a skin change by giving the list the same descriptor object it was made from. A real skin change brings a different descriptor, possibly with another template, other rows, other texts and another size, so the step from one broken skin to another is never exercised. Skin changes during a run should also bring differently broken versions of the same list, go back to the previous one, and let older skins go while the list lives on. Reapplying the current descriptor must stay possible, and the existing checks must stay.

The case in `Drive` that stands for a skin change calls `list.ApplyDescriptor(descriptorRCPtr)`, and `RunOne` always passes `listDescriptorRCPtr` there. That is the very object the list was created from through `CreateChildControl`. The list therefore meets one skin per input, however often that case is drawn. Its comment says that the descriptor fills missing rows, but those rows can only come from a template the list already knows.

The interesting failures of a skin change probably lie in the differences between two skins. The template may be there before and gone afterwards, a row named `item2` may turn into a slider, or the list may suddenly need more rows than it has. The functions behind `Edit` can already produce most of these descriptors. They are only ever applied before the list exists, so what is missing is a way to produce another descriptor in the middle of a run.

The descriptor is built in a block inside `RunOne`: it picks a list, clones it, copies its strings, applies up to seven edits and sets a new table. I move that work into a small class, `ListSkins`, whose `Make` does the same for any number of skins. The constructor picks the source list and makes the first skin, so the bytes for the first descriptor are still read in the same order: the list, the number of edits, then the edits.

Each skin starts from the same source descriptor, not from a freshly picked entry of `kLists`. A control that goes through a skin change probably receives the new skin's descriptor of the same name, so a list turning into an unrelated list would be less realistic. Little is lost by this, because the edits can remove a template and add numbered rows, which moves a list between the two ways of getting its rows.

I also decide against applying further edits to the descriptor in use. `ControlDescriptor.h` says that the pieces of a descriptor are shared with the controls made from it, and that a writer replaces a piece and does not change a shared one. Editing the live descriptor could break that rule in the fuzzer itself, and a failure would then say nothing about the list. A new clone of the untouched source avoids the question.

`Change` reads one byte and takes it modulo 4. The value 0 keeps the current descriptor, which is today's behaviour and stays worth testing. The value 1 goes back to the previous skin if there is one. The values 2 and 3 make a new skin, and so does 1 when nothing precedes the current skin. New skins are thus the most frequent outcome, which is where the coverage is missing.

Suppose the list starts on skin A and three skin changes read the bytes 2, 1 and 3. Today all three steps apply A, and those bytes are not read by the skin change at all. With `Change`, the 2 makes B and keeps A as the previous skin. The 1 returns to A and keeps B. The 3 makes C, keeps A, and drops the last reference that `ListSkins` has to B.

That dropped reference is deliberate. Today the single descriptor lives until `RunOne` returns, so anything the list uses from it is alive no matter who holds it. When only the current and the previous skin are kept, a piece the list still uses from an older skin has to be held by the list itself. `ListBox.h` declares the template descriptor as a counted pointer, so this should hold, but until now this fuzzer has not put it to the test.

Two kinds of edit are worth adding because they matter most between skins. The first gives the list's own layout another width and height. If a skin asks for a height of 37 and the next one for 400, a list with rows of 14 pixels needs many more rows after the change, and that is exactly when rows are cloned from the new template. `ResizeList` works on a copy of the layout and hands it over through `SetLayout`, so the source descriptor keeps its own size.

The second new edit empties the string table collected so far. A later skin can then arrive without any of the texts the earlier one had, including those copied from the source. Edits that follow it in the same skin may still add entries. An empty table is no new shape for the constructor of `LStringTable`, since a source without strings and an input without text edits produce one already.

These kinds extend the selector in `Edit` from modulo 8 to modulo 10, so some saved inputs change their meaning. A selector byte of 7 still writes one of `kOtherKeys`. A byte of 18 gives 2 today, which removes or renames the template, and gives 8 afterwards, which resizes the list. A byte of 9 gives 1 today, which adds a row, and then clears the table. Any byte sequence remains a valid input, so a saved corpus still runs but has to earn its coverage again.

Lifetimes need some care. `skins` stands where `listDescriptorRCPtr` stood, ahead of the application and the root window, so it is destroyed after both of them. It holds counted references to the document, the factory, the source and at most two clones, and all of them go when `RunOne` returns. The comparison of the registries after the run should therefore still find what the load left there.

The cost stays bounded. The loop in `RunOne` takes at most 48 steps, and each step makes at most one skin with at most seven edits. The number of descriptors alive at once does not grow with the number of changes either, because only two are kept. Once the input runs out, `Byte` probably answers 0, which would select the current skin again and make nothing.

I add no new expectation about what a list looks like after a change. Whether its items stay when the new skin has other "ITEM." texts is not something I can derive from the headers, and a guess would produce false alarms. `CheckCount` and `ListChecks` run after each step already, so they now also judge the state after a change between different skins. Before relying on it, I would run the saved inputs, and also a short sequence that makes a skin, goes back and makes another, to confirm that the invariants and the registry comparison hold.

@@ -1,10 +1,11 @@
 // Lists made from the standard-control test skin's list descriptors broken further in
 // memory after loading: rows "item<n>" added with numbers that are negative, zero, huge
 // or not numbers at all, a template removed, renamed, stripped of its children, given
-// one, or replaced by a control of another class, and "ITEM.<n>" string-table texts
-// with numbers of every kind. The list is made under a fake window, driven a little
-// (scrolls, counts, selections, presses and the wheel) and given its descriptor again,
-// as a skin change does.
+// one, or replaced by a control of another class, "ITEM.<n>" string-table texts with
+// numbers of every kind or no text at all, and another size of the list itself. The
+// list is made under a fake window, driven a little (scrolls, counts, selections,
+// presses and the wheel) and taken through skin changes on the way: to the descriptor
+// it has already, to the one before it, or to a new one broken in a way of its own.
 // The list never holds more items than the loader's limit allows, and the invariants of
 // every list (ListChecks.h) hold after each step. The skin is read once and each input
 // edits its own copies (the list's descriptor cloned, an edited child replaced by a
@@ -171,13 +172,28 @@
     return FindPath(topLevel, QSW("listBox/templateItem"));
 }
 
+// The list itself at another width and height, in a layout of its own: between two
+// skins the number of rows the view needs changes with it.
+void ResizeList(const RCPtr<LControlDescriptor>& listRCPtr, Bytes& in)
+{
+    const double extents[] = {1.0, 14.0, 37.0, 120.0, 400.0};
+    RCPtr<LLayoutDescriptor> layoutRCPtr = LayoutCopy(*listRCPtr);
+    if (!layoutRCPtr)
+        return;
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        layoutRCPtr->size[axis].reference = SizeReference::Self;
+        layoutRCPtr->size[axis].absOffset = in.Pick(extents);
+    }
+    listRCPtr->SetLayout(layoutRCPtr);
+}
+
 void Edit(LControlFactory& factory, const RCPtrArray<LControlDescriptor>& topLevel,
           const RCPtr<LControlDescriptor>& listRCPtr, LStringTable::EntryMap& table, Bytes& in)
 {
     const RCPtr<LSkinDescriptor>& skinRCPtr = listRCPtr->GetControlSkin();
     if (!skinRCPtr)
         return;
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 10) {
     case 0:
     case 1:
         PutChild(factory, listRCPtr, RowSource(topLevel, listRCPtr), WString(QSW("item")) + WString(in.Pick(kNumbers)), in);
@@ -207,11 +223,82 @@
     case 6:
         table[WString(QSW("ITEM.")) + WString(in.Pick(kNumbers))].texts[LStringTable::kEnglishLocale] = in.Pick(kTexts);
         break;
+    case 7:
+        table[WString(in.Pick(kOtherKeys))].texts[LStringTable::kEnglishLocale] = in.Pick(kTexts);
+        break;
+    case 8:
+        ResizeList(listRCPtr, in);
+        break;
     default:
-        table[WString(in.Pick(kOtherKeys))].texts[LStringTable::kEnglishLocale] = in.Pick(kTexts);
-        break;
-    }
-}
+        // None of the texts so far: neither the source's nor those of earlier edits.
+        table = LStringTable::EntryMap();
+        break;
+    }
+}
+
+// The skins one input gives its list. Each is a clone of the same list descriptor of
+// the test skin, with edits and a string table of its own: a skin change hands a control
+// the new skin's descriptor for the same place, not that of some other list.
+// Only the skin in use and the one before it are held here. What the list still uses of
+// an older one it has to hold itself, as when the program lets an old skin go.
+class ListSkins {
+public:
+    // Picks the list and makes its first skin.
+    ListSkins(const RCPtr<LApplicationDescriptor>& documentRCPtr, const RCPtr<LControlFactory>& factoryRCPtr,
+              Bytes& in)
+        : mDocumentRCPtr(documentRCPtr), mFactoryRCPtr(factoryRCPtr),
+          mSourceRCPtr(FindPath(TopLevel(), in.Pick(kLists)))
+    {
+        Check(!mSourceRCPtr.IsNull());
+        mCurrentRCPtr = Make(in);
+    }
+
+    const RCPtr<LControlDescriptor>& Current() const { return mCurrentRCPtr; }
+
+    // The descriptor of the next skin change, current from now on: the same one again,
+    // the one before it, or (most often, and when there is none before it) a new one.
+    const RCPtr<LControlDescriptor>& Change(Bytes& in)
+    {
+        const uint32_t kind = in.Byte() % 4;
+        if (kind != 0) {
+            const bool back = kind == 1 && !mPreviousRCPtr.IsNull();
+            const RCPtr<LControlDescriptor> nextRCPtr = back ? mPreviousRCPtr : Make(in);
+            mPreviousRCPtr = mCurrentRCPtr;
+            mCurrentRCPtr = nextRCPtr;
+        }
+        return mCurrentRCPtr;
+    }
+
+private:
+    const RCPtrArray<LControlDescriptor>& TopLevel() const
+    {
+        return mDocumentRCPtr->GetSkins()[0]->GetDescriptors();
+    }
+
+    // A clone of the source with up to seven edits; the source stays as it was loaded.
+    RCPtr<LControlDescriptor> Make(Bytes& in)
+    {
+        RCPtr<LControlDescriptor> madeRCPtr = mSourceRCPtr->Clone(WString());
+        LStringTable::EntryMap table;
+        if (const RCPtr<LStringTable>& ownRCPtr = mSourceRCPtr->GetStringTable()) {
+            Array<LStringTable::IdAndText> strings;
+            ownRCPtr->GetAllStrings(strings);
+            for (uint32_t i = 0; i < strings.GetCount(); ++i)
+                table[strings[i].first].texts[LStringTable::kEnglishLocale] = strings[i].second;
+        }
+        for (uint32_t edits = in.Byte() % 8; edits > 0; --edits)
+            Edit(*mFactoryRCPtr, TopLevel(), madeRCPtr, table, in);
+        // A table of its own: the constructor adds no id to the process's known ids.
+        madeRCPtr->SetStringTable(RCPtr<LStringTable>(new LStringTable(table)));
+        return madeRCPtr;
+    }
+
+    RCPtr<LApplicationDescriptor> mDocumentRCPtr;
+    RCPtr<LControlFactory> mFactoryRCPtr;
+    RCPtr<LControlDescriptor> mSourceRCPtr;
+    RCPtr<LControlDescriptor> mPreviousRCPtr;
+    RCPtr<LControlDescriptor> mCurrentRCPtr;
+};
 
 struct Choices {
     static constexpr uint32_t kButtons[] = {1, 1, 1, 4};
@@ -231,7 +318,7 @@
 const uint32_t kCounts[] = {0, 1, 5, 30, 200};
 const double kOffsets[] = {0.0, 14.0, 70.0, 1e5, -3.0};
 
-void Drive(LListBox& list, const RCPtr<LControlDescriptor>& descriptorRCPtr, Bytes& in)
+void Drive(LListBox& list, ListSkins& skins, Bytes& in)
 {
     const uint32_t count = list.GetItemCount();
     const uint32_t index = count == 0 ? in.Byte() : in.Byte() % (count + 1);
@@ -256,8 +343,8 @@
         list.RemoveItem(index);
         break;
     default:
-        // A skin change: the descriptor applied again fills missing rows from it.
-        list.ApplyDescriptor(descriptorRCPtr);
+        // A skin change: rows the view lacks are filled from the descriptor applied.
+        list.ApplyDescriptor(skins.Change(in));
         break;
     }
 }
@@ -276,24 +363,7 @@
     const RCPtr<LApplicationDescriptor>& documentRCPtr = StandardControlsSkin().documentRCPtr;
     RCPtr<LControlFactory> factoryRCPtr = FuzzSupport::StandardControlsFactory(documentRCPtr);
 
-    RCPtr<LControlDescriptor> listDescriptorRCPtr;
-    {
-        const RCPtrArray<LControlDescriptor>& topLevel = documentRCPtr->GetSkins()[0]->GetDescriptors();
-        const RCPtr<LControlDescriptor> sourceRCPtr = FindPath(topLevel, in.Pick(kLists));
-        Check(!sourceRCPtr.IsNull());
-        listDescriptorRCPtr = sourceRCPtr->Clone(WString());
-        LStringTable::EntryMap table;
-        if (const RCPtr<LStringTable>& ownRCPtr = sourceRCPtr->GetStringTable()) {
-            Array<LStringTable::IdAndText> strings;
-            ownRCPtr->GetAllStrings(strings);
-            for (uint32_t i = 0; i < strings.GetCount(); ++i)
-                table[strings[i].first].texts[LStringTable::kEnglishLocale] = strings[i].second;
-        }
-        for (uint32_t edits = in.Byte() % 8; edits > 0; --edits)
-            Edit(*factoryRCPtr, topLevel, listDescriptorRCPtr, table, in);
-        // A table of its own: the constructor adds no id to the process's known ids.
-        listDescriptorRCPtr->SetStringTable(RCPtr<LStringTable>(new LStringTable(table)));
-    }
+    ListSkins skins(documentRCPtr, factoryRCPtr, in);
 
     RCPtr<FuzzApplication> appRCPtr(new FuzzApplication(factoryRCPtr, 0xFFFFF000u));
     TestSupport::FakeWindowServices services;
@@ -304,7 +374,7 @@
         rootRCPtr->SetDpi(96, 96);
         Check(rootRCPtr->CreateRootControl(WString(QSW("root"))) == QS_S_OK);
         RCPtr<LControl> controlRCPtr;
-        factoryRCPtr->CreateChildControl(controlRCPtr, listDescriptorRCPtr, rootRCPtr->GetRootControl());
+        factoryRCPtr->CreateChildControl(controlRCPtr, skins.Current(), rootRCPtr->GetRootControl());
         RCPtr<LListBox> listRCPtr = RCPtr<LListBox>::Downcast(controlRCPtr);
         controlRCPtr = nullptr;
         if (listRCPtr) {
@@ -317,7 +387,7 @@
             for (int steps = 0; steps < 48 && !in.AtEnd(); ++steps) {
                 const uint8_t kind = in.Byte();
                 if (kind % 2 == 0)
-                    Drive(*listRCPtr, listDescriptorRCPtr, in);
+                    Drive(*listRCPtr, skins, in);
                 else
                     injector.Play(FuzzSupport::NextEvent<Choices>(in, kind >> 1, PointMap{}), sink);
                 rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
